The clipboard tests check the program's moves, deletions and saves mostly one at a time, on paths that have not changed before. A real session mixes them: two files trade names, a folder is renamed and then a file inside it, or a file is moved first and deleted or saved afterwards. Please cover those sequences for both copies and cuts, together with one deletion notice that names several files. A paste must act on the file that was taken, under the path it has now, and must not be misled by another file at its old name.

The clipboard listens to the hub so that a paste finds the files that were cut or copied, even after the program has moved, deleted or saved them. The value of that lies in sequences, because each notice has to be read against the paths that the previous one left behind. The present tables mostly use short inputs, so a mistake in carrying state forward could pass them. I want the tests to cover the sequences that an ordinary session produces.

In the move table, one row already follows a single held file through two moves, from `/r/a.wav` to `/r/t.wav` and then to `/r/b.wav`. Another row renames the folder `/r/Day`. Neither of them holds two files whose paths cross, and neither moves a file inside a folder that the same notice has just renamed. In the deletion table, the rows around the place I extend each pass a single `juce::File`, so a loop that stops after its first match would satisfy them.

The trade of names is the sharpest input for moves. The clipboard holds `/r/a.wav` and `/r/b.wav`, and the notice says a to t, b to a, t to b. Applied in order, the first path becomes `/r/t.wav` and then `/r/b.wav`, while the second becomes `/r/a.wav`. The expected list is therefore `/r/b.wav`, `/r/a.wav`. An implementation that matched only the original paths would leave the first entry at `/r/t.wav`, a name that no file has any more.

The folder row works in the same way. With `/r/Day/a.wav` and `/r/Day/b.wav` held, `/r/Day` becomes `/r/Day 1`, and then `/r/Day 1/a.wav` becomes `/r/Day 1/x.wav`. The second move can only match if the folder rename has already been applied to the held path. The expected result is `/r/Day 1/x.wav` and `/r/Day 1/b.wav`, so the sibling also shows that the second move touches one entry and not both. Both rows fit the existing `Case` shape, so the loop that runs the table as a copy and as a cut takes them as they are.

For deletions I add a notice with three files, where the middle one, `/r/x.wav`, is not on the clipboard. Holding a, b and c and deleting a, x and c must leave `/r/b.wav`. This pins down that a file the clipboard does not hold neither ends the work early nor removes anything.

A move followed by a deletion does not fit a table whose rows carry one kind of notice. I considered adding an optional list of earlier moves to that table, but most rows would leave it empty and the loop would need a branch. A short test of its own reads better. It moves `/r/a.wav` to `/r/x.wav` and first announces the deletion of `/r/a.wav`, which by then can only be a different file, so the list must stay at `/r/x.wav`, `/r/b.wav`. Then it announces the deletion of `/r/x.wav`, and only `/r/b.wav` may remain. Running both steps on one clipboard checks the old name and the new name against the same state.

A save after a move needs real files, because what matters there is the identity on disk and not only the path. `CbFileIdentity` holds device, inode and birth time, and `filesChanged` is documented to take the written file for the one held under that path. So the test moves `taken.wav` to `renamed.wav`, announces the move, and then writes `renamed.wav` anew. Until the save is announced, `findPathsNamingOtherFiles` must report `renamed.wav`. Without that intermediate check, the final empty result could also come from a comparison that never notices anything.

In between, a newcomer is created at `taken.wav` and announced as changed. The clipboard no longer holds that path, so the notice must not refresh the entry for `renamed.wav`, which still has to be reported. Only the notice for `renamed.wav` itself clears it. The cut marker is checked at the end as well, since a save must not turn a cut into a copy.

Writing a file anew means writing a neighbour with the suffix `.new` and renaming it over the original. The new file exists alongside the old one until the rename, so the two cannot share an inode, and the test does not have to wait for the birth clock to move. The existing save test spells this out inside its loop. Since a second test now needs it, I move it into a helper, `writeAnew`, which returns whether both the write and the rename succeeded. The loop asserts that result and names the file when it fails, so the setup is still checked.

Each pass of the new save test gets its own `TempFolder`, so the copy pass leaves no `renamed.wav` or newcomer for the cut pass. I take the expectations from the documented behaviour of the clipboard and from the neighbouring cases, and the program itself needs no change. I deliberately leave out how many change messages these sequences send, because that is a separate question from which file a paste takes.

@@ -49,6 +49,15 @@
 
     for (int i = 0; i < 2000 && first != 0 && bornNow() == first; ++i)
         juce::Thread::sleep (1);
+}
+
+/** Writes a new file and renames it over the given one, as a safe save does: the path then names
+    another file on disk. Both exist until the rename, so they never share an inode. */
+bool writeAnew (const juce::File& file)
+{
+    const auto next = file.getSiblingFile (file.getFileName() + ".new");
+    return next.replaceWithText ("written anew")
+            && std::rename (next.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 }
 } // namespace
 
@@ -157,6 +166,14 @@
         // A folder renamed: the folder and what lies inside follow; a folder whose name only begins alike does not.
         { { "/r/Day", "/r/Day/a.wav", "/r/Day 2/a.wav" }, { move ("/r/Day", "/r/Day 1") }, { "/r/Day 1", "/r/Day 1/a.wav", "/r/Day 2/a.wav" } },
         { { "/r/a.wav" }, { move ("/r/b.wav", "/r/a.wav") }, { "/r/a.wav" } },
+        // Two files that trade names: each entry follows its own file.
+        { { "/r/a.wav", "/r/b.wav" },
+          { move ("/r/a.wav", "/r/t.wav"), move ("/r/b.wav", "/r/a.wav"), move ("/r/t.wav", "/r/b.wav") },
+          { "/r/b.wav", "/r/a.wav" } },
+        // A folder renamed, then a file in it, named by the folder's new path.
+        { { "/r/Day/a.wav", "/r/Day/b.wav" },
+          { move ("/r/Day", "/r/Day 1"), move ("/r/Day 1/a.wav", "/r/Day 1/x.wav") },
+          { "/r/Day 1/x.wav", "/r/Day 1/b.wav" } },
     };
 
     for (const auto& c : cases)
@@ -185,6 +202,8 @@
         { { "/r/a.wav", "/r/b.wav" }, { juce::File ("/r/a.wav") }, { "/r/b.wav" } },
         { { "/r/a.wav" }, { juce::File ("/r/a.wav") }, {} },
         { { "/r/a.wav" }, { juce::File ("/r/b.wav") }, { "/r/a.wav" } },
+        // Several files in one notice, one of them not on the clipboard.
+        { { "/r/a.wav", "/r/b.wav", "/r/c.wav" }, { juce::File ("/r/a.wav"), juce::File ("/r/x.wav"), juce::File ("/r/c.wav") }, { "/r/b.wav" } },
         // A folder deleted: what lies inside goes with it; a folder whose name only begins alike stays.
         { { "/r/Day/a.wav", "/r/Day 2/a.wav", "/r/Day" }, { juce::File ("/r/Day") }, { "/r/Day 2/a.wav" } },
     };
@@ -300,6 +319,52 @@
     EXPECT_EQ (list.findPathsNamingOtherFiles(), paths) << (inodeReused ? "an inode number was reused" : "no inode number was reused");
 }
 
+TEST (AppClipboard, DropsAMovedFileWhenItsNewPathIsDeletedNotItsOldOne)
+{
+    for (const bool cut : { false, true })
+    {
+        SCOPED_TRACE (cut ? "cut" : "copy");
+        ListeningClipboard listening ({ "/r/a.wav", "/r/b.wav" }, cut);
+        auto& clipboard = listening.clipboard;
+        listening.hub.notifyFilesMoved ({ AppNotificationCenter::FilePair { juce::File ("/r/a.wav"), juce::File ("/r/x.wav") } });
+
+        listening.hub.notifyFilesDeleted ({ juce::File ("/r/a.wav") });
+        EXPECT_EQ (clipboard.getFileList()->paths, juce::StringArray ({ "/r/x.wav", "/r/b.wav" })) << "another file had the old name";
+
+        listening.hub.notifyFilesDeleted ({ juce::File ("/r/x.wav") });
+        EXPECT_EQ (clipboard.getFileList()->paths, juce::StringArray ({ "/r/b.wav" }));
+        EXPECT_EQ (clipboard.getCutMarker() != nullptr, cut);
+    }
+}
+
+TEST (AppClipboard, TakesTheFileTheProgramSavedAfterMovingIt)
+{
+    for (const bool cut : { false, true })
+    {
+        SCOPED_TRACE (cut ? "cut" : "copy");
+        testing_support::TempFolder temp;
+        const auto taken = temp["taken.wav"], renamed = temp["renamed.wav"];
+        ASSERT_TRUE (taken.replaceWithText ("taken"));
+        ListeningClipboard listening (juce::StringArray (taken.getFullPathName()), cut);
+        auto& clipboard = listening.clipboard;
+        const juce::StringArray expected (renamed.getFullPathName());
+
+        ASSERT_TRUE (taken.moveFileTo (renamed));
+        listening.hub.notifyFilesMoved ({ AppNotificationCenter::FilePair { taken, renamed } });
+        ASSERT_TRUE (writeAnew (renamed));
+
+        // A save under the old name is about a newcomer, not about the file held.
+        ASSERT_TRUE (taken.replaceWithText ("newcomer"));
+        listening.hub.notifyFilesChanged ({ taken });
+        EXPECT_EQ (clipboard.getFileList()->findPathsNamingOtherFiles(), expected);
+
+        listening.hub.notifyFilesChanged ({ renamed });
+        EXPECT_EQ (clipboard.getFileList()->paths, expected);
+        EXPECT_TRUE (clipboard.getFileList()->findPathsNamingOtherFiles().isEmpty());
+        EXPECT_EQ (clipboard.getCutMarker() != nullptr, cut);
+    }
+}
+
 // The program's own save writes a recording anew under its name (a new file, as a safe save does):
 // the clipboard takes the saved file for the one it held. A file that another program put there
 // is never announced, and is still another file.
@@ -318,11 +383,7 @@
         auto& clipboard = listening.clipboard;
 
         for (const auto& f : { saved, replaced, unlisted })
-        {
-            const auto next = temp[f.getFileName() + ".new"];
-            ASSERT_TRUE (next.replaceWithText ("written anew"));
-            ASSERT_EQ (std::rename (next.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
-        }
+            ASSERT_TRUE (writeAnew (f)) << f.getFileName();
 
         listening.hub.notifyFilesChanged ({ saved, unlisted });
 
